The scene tests check that the cube casts a shadow on the ground, but they never switch shadows off for a single object. A regression that ignored a renderer's `castShadows` or `receiveShadows` setting would go unnoticed. Please cover both settings: a cube that casts no shadow must still be drawn and must get its shadow back afterwards, and ground that receives no shadows must look lit.

The present shadow check draws the scene once and compares two ground points. The point at (-3, 0, 0.5) lies in the cube's shadow and the point at (-3, 0, -2) is open, and the open one must be brighter by more than 60 summed over the three channels. That proves a shadow exists with the default settings. `MeshRenderer` also has the public flags `castShadows` and `receiveShadows`, both true by default, and this check changes neither. If the render path stopped passing one of them on, this comparison would still succeed.

I want each flag checked from the component through to the captured pixel, because that is how game code uses it. Counting shadow draw calls would be a weaker test: it could show that a caster was skipped, but not that the ground became lit, and it would say little about receiving. Reading the same ground point before and after the flag changes is also better than comparing it with the open point, because position and viewing angle stay fixed and only the shadow differs. I keep the margin of 60 that the existing check uses.

For casting, a brighter ground point alone is not enough, since a cube that disappeared completely would also leave the ground lit. So I also read the cube's face that is turned away from the sun, before and after. Direct sunlight should not reach that face either way, so its sum should stay within 9, about 3 steps per channel. I then set `castShadows` back to true and expect the first shadowed value again within the same tolerance, which would catch a shadow map that is not rebuilt after the flag changes.

For receiving, the flag belongs to the ground and not to the cube. `SetUp` currently discards the object that `Add` returns for the ground, so the fixture has to keep its `MeshRenderer`, just as `tinted` already keeps one. I call the member `groundRenderer` because `ground` is already the local material in `SetUp`. The ground object is created with the same arguments and in the same order. The cube keeps casting in this test, so the lit point can only come from the ground's own setting.

As an illustration, suppose the shadowed point sums to 150. Today that value is only compared with the open point, so an ignored flag has no effect on the result. With the new checks, an ignored `castShadows` would give 150 again, and 150 is not greater than 210, so the test fails. A working flag that raises the sum to, say, 300 passes. I expect both flags to work already, since the renderer's mesh submission carries the same two fields, so this should need no change outside the tests.

@@ -63,7 +63,8 @@
         shared = std::make_shared<Material>("Lit", "Shared");
         shared->SetColor(Color(0.7f, 0.7f, 0.7f));
 
-        Add("Ground", MeshBuilder::Plane(Vector2(20, 20), 4, 4), ground, Vector3::Zero());
+        groundRenderer = Add("Ground", MeshBuilder::Plane(Vector2(20, 20), 4, 4), ground, Vector3::Zero())
+                             ->GetComponent<MeshRenderer>();
         cube = Add("Cube", MeshBuilder::Box(), white, cubeCentre);
         cube->transform().SetRotation(cubeRotation);
         Add("Lamp", MeshBuilder::Sphere(0.3f), lampGlow, lampCentre);
@@ -131,6 +132,7 @@
     std::unique_ptr<Engine> run;
     std::unique_ptr<RenderSystem> system;
     std::shared_ptr<Material> shared;
+    MeshRenderer* groundRenderer = nullptr;
     MeshRenderer* tinted = nullptr;
     SceneObject* cube = nullptr;
     Camera* camera = nullptr;
@@ -200,6 +202,38 @@
     EXPECT_LT(shadowed.Sum() + 60, open.Sum()) << "shadowed " << shadowed << " open " << open;
 }
 
+TEST_F(LitScene, CubeThatCastsNoShadowIsStillDrawn) {
+    const Vector3 behind(-3.0f, 0, 0.5f);
+    const Vector3 away = cubeCentre + cubeRotation * Vector3(0, 0, -0.49f);
+    Draw();
+    const Pixel shadowed = At(behind), face = At(away);
+
+    MeshRenderer* r = cube->GetComponent<MeshRenderer>();
+    r->castShadows = false;
+    Draw();
+    const Pixel lit = At(behind), faceNow = At(away);
+    EXPECT_GT(lit.Sum(), shadowed.Sum() + 60) << "lit " << lit << " shadowed " << shadowed;
+    // A cube that vanished would light the ground too. This face gets no direct sun, so it looks
+    // the same with and without shadows.
+    EXPECT_NEAR(faceNow.Sum(), face.Sum(), 9) << "now " << faceNow << " before " << face;
+
+    r->castShadows = true;
+    Draw();
+    const Pixel again = At(behind);
+    EXPECT_NEAR(again.Sum(), shadowed.Sum(), 9) << "again " << again << " shadowed " << shadowed;
+}
+
+TEST_F(LitScene, GroundThatReceivesNoShadowsStaysLit) {
+    const Vector3 behind(-3.0f, 0, 0.5f);
+    Draw();
+    const Pixel shadowed = At(behind);
+    // The cube goes on casting, so only the ground's own setting can light this point.
+    groundRenderer->receiveShadows = false;
+    Draw();
+    const Pixel lit = At(behind);
+    EXPECT_GT(lit.Sum(), shadowed.Sum() + 60) << "lit " << lit << " shadowed " << shadowed;
+}
+
 TEST_F(LitScene, EmissiveLampReadsRed) {
     Draw();
     const Pixel p = At(lampCentre + Vector3(0, 0, -0.29f));
